When the simulator cannot publish or withdraw a port in its folder, the diagnostics do not say enough. A failed link reports only the final COMn path and a system reason, even when the obstacle is the hidden temporary name, so the text can point at the wrong file. A leftover manifest that cannot be removed after the last port goes is not reported at all.

Failures to link or remove should name the step, the path involved and the true system reason. Keep the "cannot link <path>: " start, and keep missing files quiet. Removal warnings may change their wording.

Link works in three system calls: it unlinks a leftover temporary name, creates a symlink under that name, and renames it over the final COMn path. The first unlink ignores its result. The other two calls share one condition and one message, "cannot link %1: %2", where the path is always the final link. Whoever reads the message therefore cannot tell which call failed or which path it was working on.

The worst case is an obstacle at the temporary name. Suppose the folder is /tmp/ports, the port is COM8, and /tmp/ports/.COM8.tmp is a directory. On Linux the first unlink fails with EISDIR and nobody looks at it. Then symlink fails with EEXIST, and the caller gets "cannot link /tmp/ports/COM8: File exists". That sends the reader to COM8, which may not exist and would be replaced by rename if it were a stale link. With the change the same folder gives "cannot link /tmp/ports/COM8: cannot remove /tmp/ports/.COM8.tmp: Is a directory".

The second gap is in WriteManifest. When FManifest is empty it calls QFile::remove, drops the result and returns true. Unlink is ready to log a failure from WriteManifest, but on this path it never receives one. If the manifest stays behind, it still names a port that the simulator has withdrawn, and nothing on standard error says so.

I cannot simply return the result of QFile::remove, because it also gives false when the file does not exist. Unlinking a port that was never linked, in a folder without a manifest, would then start to warn. The condition I need is the one Unlink already applies to the symlink: ENOENT is fine and any other errno is a failure. So I put that rule into one local helper, RemoveEntry, which takes a path and fills in "cannot remove %1: %2". The temporary name, the COMn link and the manifest all go through it.

There is also a smaller weakness in how errno is read. In Unlink the warning streams the text and the path before ErrnoText() is evaluated, since C++17 sequences the operands of << from left to right. In Link the path is converted in the same argument list as ErrnoText(). Library code that runs between the failing call and the read is allowed to change errno. I make ErrnoText take the code as a parameter, and each failing call copies errno into a local before anything else happens. The encoded device name in Link also becomes a local, so no temporary is destroyed between the call and the copy.

For the message format I keep "cannot link", the final path and the colon at the front, and put the failing step after them. SimInstrument.cpp passes an error string to Link and tests the bool, so the signature and the meaning of the result must stay as they are. Keeping the start of the text also helps anything that matches on it. Replacing it with three unrelated messages would lose the port's link path, which is still the first thing a reader wants to know.

Returning early when the temporary name cannot be cleared should not refuse a link that succeeds today. If the name still exists, symlink fails on it anyway, and if the folder cannot be searched or written, symlink fails for that reason. A missing folder gives ENOENT from the unlink, which passes, and the failure then appears at the symlink step as "cannot create".

Cleanup after a failure needs some care too. When symlink itself fails, it has created nothing, so there is nothing to remove. When rename fails, for example because /tmp/ports/COM8 is a directory, the temporary symlink does exist and has to go. I copy errno first, then remove the symlink, and log a warning if even that fails. The caller still gets the rename error, "cannot link /tmp/ports/COM8: cannot rename /tmp/ports/.COM8.tmp: Is a directory", because the cleanup result is secondary.

In Unlink the order stays the same: remove the link, erase the map entry, then write the manifest. A link that cannot be removed still does not stop the other two steps. The warning changes its form from quoted fragments to a plain sentence such as "cannot remove /tmp/ports/COM8: Permission denied", which matches how the manifest warning is already printed with noquote.

Tests should use directories as obstacles, because permission bits do not stop a root user. A directory at .COM8.tmp should make Link return false with both paths in the text, and a directory at COM8 should give the rename message and leave no .COM8.tmp behind. For the manifest, a test can link one port, replace usb-manifest.txt with a directory, call Unlink and expect a warning that names the manifest path. Unlinking a port that was never linked in an empty folder should stay silent. The checks should compare paths and step words rather than the system reason, which depends on platform and locale.

@@ -2,6 +2,7 @@
  * Keeps a folder's COMn symlinks and its USB manifest in step. Link creates the symlink, records
  * the port's USB identity in the in-memory map and rewrites the whole manifest from that map;
  * Unlink removes both again. Ports are upper-cased everywhere, so "com8" and "COM8" are one entry.
+ * A step that fails is reported with the path it worked on and the reason.
  */
 #include "SimPortFolder.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-QString ErrnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes a saved errno, because building a message may change the live one.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes a file or symlink. A path that does not exist counts as removed; any other failure
+// returns false with the path and the reason in *error.
+bool RemoveEntry(const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (code == ENOENT)
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, ErrnoText(code));
+    return false;
 }
 
 } // namespace
@@ -37,18 +52,31 @@
 
 bool TSimPortFolder::Link(const QString& port, const QString& device, const TSimUsbIdentity& usb,
                           QString* error) {
-    const QByteArray link = QFile::encodeName(LinkPath(port));
+    const QString link = LinkPath(port);
     // The temporary name is hidden and per-port, e.g. ".COM12.tmp". Removing it first clears any
     // leftover, so symlink does not fail on an existing file.
-    const QByteArray temp = QFile::encodeName(FDir + QLatin1String("/.") + port.toUpper() + ".tmp");
-    ::unlink(temp.constData());
+    const QString temp = FDir + QLatin1String("/.") + port.toUpper() + ".tmp";
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray target = QFile::encodeName(device);
+    // The message starts with the port's link, then names the step that failed.
+    const auto fail = [&](const QString& cause) {
+        *error = QStringLiteral("cannot link %1: %2").arg(link, cause);
+        return false;
+    };
+    QString reason;
+    if (!RemoveEntry(temp, &reason))
+        return fail(reason);
+    if (::symlink(target.constData(), tempName.constData()) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot create %1: %2").arg(temp, ErrnoText(code)));
+    }
     // rename replaces a stale link of an earlier run in one step.
-    if (::symlink(QFile::encodeName(device).constData(), temp.constData()) != 0 ||
-        ::rename(temp.constData(), link.constData()) != 0) {
-        *error =
-            QStringLiteral("cannot link %1: %2").arg(QString::fromLocal8Bit(link), ErrnoText());
-        ::unlink(temp.constData());
-        return false;
+    if (::rename(tempName.constData(), linkName.constData()) != 0) {
+        const int code = errno;
+        if (!RemoveEntry(temp, &reason))
+            qCWarning(lcSim).noquote() << reason;
+        return fail(QStringLiteral("cannot rename %1: %2").arg(temp, ErrnoText(code)));
     }
     // For example "0403 6015 " followed by the serial.
     FManifest[port.toUpper()] = usb.VendorId + ' ' + usb.ProductId + ' ' + usb.Serial;
@@ -61,22 +89,20 @@
 }
 
 void TSimPortFolder::Unlink(const QString& port) {
-    const QByteArray link = QFile::encodeName(LinkPath(port));
-    // ENOENT is ignored, so unlinking a port that was never linked stays quiet.
-    if (::unlink(link.constData()) != 0 && errno != ENOENT)
-        qCWarning(lcSim) << "cannot remove" << link << ErrnoText();
+    QString error;
+    // A missing link is no error, so unlinking a port that was never linked stays quiet.
+    if (!RemoveEntry(LinkPath(port), &error))
+        qCWarning(lcSim).noquote() << error;
     FManifest.erase(port.toUpper());
-    QString error;
     if (!WriteManifest(&error))
         qCWarning(lcSim).noquote() << error;
 }
 
 bool TSimPortFolder::WriteManifest(QString* error) {
-    // An empty map removes the manifest instead of leaving an empty file.
-    if (FManifest.empty()) {
-        QFile::remove(ManifestPath());
-        return true;
-    }
+    // An empty map removes the manifest instead of leaving an empty file. A manifest that cannot
+    // be removed would still name unplugged ports, so that is a failure too.
+    if (FManifest.empty())
+        return RemoveEntry(ManifestPath(), error);
     QSaveFile file(ManifestPath());
     if (file.open(QIODevice::WriteOnly)) {
         // The std::map keeps the lines sorted by port text, so "COM12" comes before "COM6".
